GetPreLoadEffectPath answers five empty entries for a listed effect whose configuration file is still waiting for its compile batch. Scripts that pre-load early therefore load nothing for that effect, and its models have to load when it is first played. For such an effect, the call should answer the model paths its file names. Effects that are already compiled, unlisted names and broken files should keep their present answers.

GetPreLoadEffectPath asks CompileImmediate for the record and returns five empty entries if the answer is false or the record is null. The comment there says that the compile finishes within the call, but CompileImmediate does not compile anything: it only hands back a record that already exists. The effect manager compiles the listed files in per-frame batches, so a listed name has no record until its batch has run. Before that, a valid file gets the same answer as a broken one, at the very time when pre-loading is most useful.

Take a listed file "fire.txt" whose main model is "a/b" and which is still queued. Today CompileImmediate answers false and all five entries are empty. With the new lookup, the file is read and compiled on the spot, and entry 0 becomes "GameResources/prefabs/effect/a/b". Its instance models fill the later entries through the same code as before. Once the batch has run, CompileImmediate succeeds first and the new path is not reached.

False has several meanings, so the fallback must pick out the queued case. If GetOrCreateEffectConfig returns an entry, the batch has already handled the name and found its file missing or faulty, so compiling again would only repeat the failure. If the name is not in m_configDatas, it is not a listed effect, and the result must stay empty even if a file of that name happens to exist. Only a listed name without an entry goes on to be compiled.

ReloadEffect looks like a shortcut, but it writes into the manager's cache and logs failures, while the queued batch would probably process the same name again later. A query for paths should not have those effects. I therefore compile into a local record with the static Compile, which logs nothing and answers false for null bytes, so a missing file needs no extra test. Compile expects the defaults to be set beforehand, hence the call to SetDefaultEffectCompiled. The price is that each early request for the same name compiles it again until its batch runs. That is one small file per request, and I accept it to leave the manager's state alone.

The lookup returns either a usable record or null, so the caller needs a single test before it dereferences the record. A test should request a listed name before its batch has run and expect the main and instance paths, then run the batch and expect the same paths. It should also check that the early request adds nothing to m_EffectSettingFinder. Further cases are an unlisted name with an existing file, a queued name whose file is missing, and a queued file without a "Mode" key, all of which should give five empty entries.

@@ -48,6 +48,24 @@
     // while "a/b" becomes "GameResources/prefabs/effect/a/b".
     if (rooted) return path;
     return "GameResources/prefabs/effect/" + path;
+}
+
+// The compiled record of a configuration name, or null when there is none. The manager compiles the
+// listed files in batches over several frames; a listed file whose batch has not run yet is compiled
+// here for this one question.
+std::shared_ptr<const EFFECT_COMPLIED> FindRecord(const std::string& name) {
+    std::shared_ptr<const EFFECT_COMPLIED> record;
+    if (Effects()->CompileImmediate(name, record)) return record;
+    // An entry without a record means that the batch has run and the file is missing or faulty.
+    // Names outside the list stay unknown, even if a file of that name exists.
+    if (Effects()->GetOrCreateEffectConfig(name) || Effects()->m_configDatas.count(name) == 0)
+        return nullptr;
+    // The record is not put into the manager's cache: the batch still makes the shared one, and
+    // logs the file if it is faulty.
+    auto early = std::make_shared<EFFECT_COMPLIED>();
+    CEffectManager::SetDefaultEffectCompiled(*early);
+    if (!CEffectManager::Compile(name, CEffectManager::ReadConfigFile(name), *early)) return nullptr;
+    return early;
 }
 
 }  // namespace
@@ -137,11 +155,10 @@
     if (filename.empty()) return std::nullopt;
     // The main model and at most four instance sections: an effect file allows no more.
     std::vector<std::optional<std::string>> paths(5);
-    std::shared_ptr<const EFFECT_COMPLIED> record;
-    // The compile finishes within this call and hands back the record through the second argument.
-    // Both the answer and the pointer are tested, since the record is dereferenced right below.
-    if (!Effects()->CompileImmediate(CEffectManager::EffectConfigName(filename), record) || !record)
-        return paths;
+    // Pre-loading is often asked for early, so a file still waiting for its batch counts as well.
+    const std::shared_ptr<const EFFECT_COMPLIED> record =
+        FindRecord(CEffectManager::EffectConfigName(filename));
+    if (!record) return paths;
     paths[0] = ModelFile(record->strModelPath);
     // Instance i goes to slot i + 1 because slot 0 holds the main model. Slots keep their meaning
     // when a section is missing: with only instances 0 and 2 present, slots 1 and 3 are filled at
